The table writer accepts text cells that are not valid UTF-8. It checks a label, variant path, annotation, icon name or colour only for whether it fits its fixed-width field, so a string cut in the middle of a character is stored as it stands. These fields are meant to hold UTF-8, so the fault probably surfaces only when someone reads the file back. Writing such a trace should fail with the field-encoding error already used for text that does not fit, stating the group, the column and where the text breaks. Valid text must be stored exactly as before.

Every fixed-width text cell goes through `encode_field`. It calls `check_field_text` with the column's `max_text_bytes()`, wraps a failure in `sdk_error::FieldEncode`, and otherwise appends the bytes followed by NUL padding. `check_field_text` rejects a NUL byte and a text over the limit, and nothing else. The bytes themselves are never examined as text, so any sequence without a NUL that is short enough is written.

That is a gap because the columns are declared as UTF-8 text padded with NULs, and the error values already have a `NotUtf8` reason for a stored row that does not decode. A file with such a cell is therefore written successfully and then probably refused on reading, when the trace that produced it may be gone. The writer is the last point where the caller still holds the data and can correct it. The Python side most likely hands over sound UTF-8 already, so the callers at risk are those who fill the trace structures directly from C++.

The likeliest source of bad text is truncation. Someone shortens a label to a byte count and cuts a two-byte character in half. Take the four bytes of "caf" followed by 0xC3, bound for a field of width 32. Today the fit check passes, since there is no NUL and four bytes is within the limit of 31, and the cell becomes those four bytes followed by 28 NULs. With the new check, 0xC3 at offset 3 announces a two-byte sequence, the text ends before its second byte, and the result is `FieldEncode` holding `NotUtf8` with `valid_up_to` 3 and no `error_len`.

A second example is the letter "a" followed by 0xED 0xA0 0x80, which is a surrogate written as three bytes. Today it is stored like any other text. A check that looked only at lead bytes and continuation bytes would accept it too, because 0xA0 and 0x80 both have the form of continuation bytes. In the new check, a lead of 0xED limits the second byte to at most 0x9F, so the text is refused with `valid_up_to` 1 and `error_len` 1.

The same narrowing of the second byte handles the other special leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xF4 it may be at most 0x8F, which keeps the code point within the Unicode range. Leads from 0x80 to 0xC1 and above 0xF4 can start no sequence, so they are refused at once with `error_len` 1. After the second byte the range returns to 0x80 through 0xBF for the rest of the sequence.

I want the offsets to follow the meaning that `NotUtf8` already carries: `valid_up_to` is where the faulty sequence starts, and an empty `error_len` means that the text ends inside a sequence. When a byte in the middle is wrong, `error_len` counts the bytes before it that were still acceptable. For 0xE2 0x82 followed by "A" that gives `valid_up_to` 0 and `error_len` 2. Anyone who prints the error can then tell a truncated string from a corrupted one.

`encode_field` is the right place, because the tables that store text cells already go through it and it knows the group and the column. Checking each label, path and annotation at its call would repeat the wrapping and make it easy to miss a column. Extending `check_field_text` itself would change a shared rule that the record checks probably use as well, and that goes further than the writer needs. The scan itself is short and can be a private helper next to the other cell functions.

The order of the checks matters for compatibility. The fit check stays first, so a text that is both too long and malformed still reports the same reason as today. The UTF-8 check runs only on texts that have passed it, which also bounds the scan by the field's width. One consequence is that a malformed text in an early row now stops the loop before an overlong text in a later row is reached. That is the usual first-failure behaviour, applied to one more kind of fault.

Empty and absent texts need no special treatment: the scan makes no steps and finds no fault, so the cell is still all NULs. Plain ASCII advances one byte at a time, and well-formed multi-byte text is appended unchanged, so cells that were valid before keep their bytes. The error type is unchanged as well, although code that looks inside `FieldEncode` can now meet `NotUtf8` there. The comments that describe refusal purely as a matter of fit have to mention encoding too.

Tests should pin down the truncated text, the surrogate and the wrong third byte with their exact `valid_up_to` and `error_len`, plus an overlong form such as 0xC0 0x80. At least one case should go through `write_nav_file` with a marker label and check the group and dataset names in the error. On the accepting side, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should be written and read back unchanged. A text that is too long and also malformed should still yield the length error.

@@ -4,7 +4,8 @@
  * channels groups, in that order. Nav points and satellite reports are checked in full on the pool
  * before their group exists, and their columns are then filled chunk by chunk through
  * write_column_rows and write_sat_column. Markers, event markers and styles build whole cell
- * vectors in one loop that encodes and checks each row. Optional tables with no rows get no group.
+ * vectors in one loop that encodes and checks each row; a text that is not UTF-8 is refused there,
+ * as is one that does not fit its field. Optional tables with no rows get no group.
  * Time cells are two's-complement counts with all ones meaning absent, so the count -1 is refused.
  */
 #include "quillrun/writer.hpp"
@@ -99,6 +100,37 @@
 // ---------------------------------------------------------------------------
 // Cells
 
+// Where `text` first stops being UTF-8, or none when all of it is. Overlong
+// forms, surrogates and code points above U+10FFFF are faults.
+std::optional<field_error::NotUtf8> find_utf8_fault(std::string_view text) noexcept {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // Continuation bytes, the always overlong leads 0xC0 and 0xC1, and leads past U+10FFFF start no
+    // sequence.
+    if (lead < 0xC2 || lead > 0xF4) return field_error::NotUtf8{at, std::uint64_t{1}};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates and 0xF4 against code points that are too large.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      // No length is given when the text ends inside the sequence, as a text cut short does.
+      if (at + k == text.size()) return field_error::NotUtf8{at, std::nullopt};
+      const auto next = static_cast<std::uint8_t>(text[at + k]);
+      if (next < low || next > high) return field_error::NotUtf8{at, k};
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // The u64 cell of an optional time column: the count's two's-complement bits,
 // or all ones for none. The count -1 has those bits too, so it is refused.
 std::uint64_t time_cell(const std::optional<Instant>& time) noexcept {
@@ -122,13 +154,18 @@
 }
 
 // Appends one fixed-width text cell: the text's bytes, then NULs up to the
-// field's width. An empty text is all NUL.
+// field's width. An empty text is all NUL. A text that does not fit, or that
+// is not UTF-8, is refused and appends nothing.
 Status<SdkError> encode_field(std::string_view text, std::string_view group, const L::Column& column,
                               std::vector<std::uint8_t>& cells) {
-  // A failure from check_field_text is wrapped with the group and column names, so the error says
-  // where the text was meant to go.
-  if (auto fits = check_field_text(text, column.max_text_bytes()); !fits)
-    return fail(SdkError{sdk_error::FieldEncode{std::move(fits).error(), std::string(group), std::string(column.name)}});
+  // A failure is wrapped with the group and column names, so the error says where the text was
+  // meant to go.
+  const auto refuse = [&](FieldError error) {
+    return fail(SdkError{sdk_error::FieldEncode{std::move(error), std::string(group), std::string(column.name)}});
+  };
+  // The fit comes first, so a text with both faults is reported as not fitting.
+  if (auto fits = check_field_text(text, column.max_text_bytes()); !fits) return refuse(std::move(fits).error());
+  if (const auto fault = find_utf8_fault(text)) return refuse(FieldError{*fault});
   cells.insert(cells.end(), text.begin(), text.end());
   // The padding count text_width - text.size() relies on the fit check above having bounded the
   // text. For example, "abc" in a width of 32 gives 3 bytes followed by 29 NULs.
@@ -363,7 +400,7 @@
   L::CellVector<std::uint8_t> icon(n);
   std::vector<std::uint8_t> label;
   label.reserve(n * T::kLabel.text_width);
-  // A label that does not fit fails here, before any group is created.
+  // A label that does not fit or is not UTF-8 fails here, before this table's group is created.
   for (std::size_t i = 0; i < n; ++i) {
     const Marker& marker = markers[i];
     // Marker times are plain signed counts; they have no absent cell and no -1 check.
@@ -398,6 +435,7 @@
     QR_ASSIGN_OR_RETURN(sys_time_us[i], encode_time_cell(marker.sys_time, T::kGroup, T::kSysTimeUs.name, i));
     lat[i] = marker.lat;
     lon[i] = marker.lon;
+    // A text that does not fit or is not UTF-8 is refused, naming its column; the path goes first.
     QR_TRY(encode_field(marker.variant_path, T::kGroup, T::kVariantPath, variant_path));
     QR_TRY(encode_field(optional_text(marker.annotation), T::kGroup, T::kAnnotation, annotation));
   }
